The line model test always starts with no line chosen, so its table covers a choice being made but never one being moved, taken back or removed with its line. After the new lines arrive, it does not check which row carries the mark either. A mark left on an old row, or a needless change to a chosen row that merely shifts, could go unnoticed. Let a case state the choice before and after, cover those transitions, and check the marked row. The search test should also cover a choice that moves to a line the search hides.

The table in `newLinesArriveRowByRow_data` has a single `chosen` column, and the test body uses it only for the second `setLines` call. The first fill always passes `std::nullopt`. In every case, then, the model goes from no mark at all to at most one mark, and no row that had a mark ever has to lose it.

That is the easier half of the job. The row called "the choice moves" expects only `~2`, because line c gains a mark while nothing else had one. What a user does most of the time is replace one choice with another, which must change two rows. A model that set the new mark and forgot to clear the old one would still pass this table as it stands.

The second weakness is what the test reads back. After comparing the recorded changes, it compares `names(model)` with the expected names and stops. A change such as `~2` says that row 2 was reported, but not what `SelectedRole` gives there afterwards. A report on the right row with the wrong value would slip through.

I want both states of the choice in the table, so I add a `chosenBefore` column in front of `chosen`. An empty id keeps its present meaning of no choice, and a small `choice()` helper turns an id into the optional that `setLines` takes, so both fills read alike. The existing rows get an empty `chosenBefore` and keep their lines and expected changes exactly as they are.

A separate test function for the choice would leave the old rows alone, but it would repeat the recorder, the tester and the comparison of names. The interesting cases also mix the two concerns, with lines arriving and the choice moving in the same call, and they belong in the table that already describes both. Having to touch seven existing rows is a fair price for that.

Take the five lines a to e with c chosen first and d chosen afterwards. Under the present lines this input cannot be expressed: choosing d starts from an unmarked list, and the recorder would hold only `~3`. With the new column the expected changes are `~2` and `~3`, since c loses the mark and d gains it. `Changes` writes a range out row by row, so it does not matter whether the two neighbours arrive in one signal or in two. Taking the choice back is the mirror image of making it: c to none must give `~2`.

Next come cases where rows shift under the choice. Starting from b and d with d chosen, and going to a to e with d still chosen, row d travels from 1 to 3. Its value does not change, so only `+0..0`, `+2..2` and `+4..4` may appear. If the choice moves from b to d in the same call, `~1` and `~3` fall between the inserts. I know that `replaceRows` in `KeyedListModel` walks the new list from the top and reports a pending change before it inserts the next rows, which gives the order `+0..0`, `~1`, `+2..2`, `~3`, `+4..4`.

Removal needs its own case, because the marked row disappears instead of being cleared. From a to e with b chosen, going to a, c and d with c chosen, the expected changes are `-4..4`, `-1..1` and then `~1`, because c sits at row 1 once b is gone. There should be no separate change for b before it leaves. I also add a reordering with the choice kept on b, where `reset` remains the only thing reported and the mark has to be found on b in its new place.

The last table case is a choice that is not among the new lines, as when another group is shown while the chosen line belongs to the first one. Here `chosen` is b but the list is p and q. The expected marks therefore cannot be derived from `chosen` being non-empty; the test has to ask whether `after` contains it. An empty `chosen` is covered by the same question, since no id in the table is empty.

For the read-back I add `chosenNames()`, which collects the names of all rows whose `SelectedRole` is true. Returning a list and not the first match is deliberate: two marked rows come out as two names, so a leftover mark fails the comparison and shows up by name in the failure message. It takes a `QAbstractItemModel`, as `names()` does, so it works on the filter as well as on the model.

The search test has a related gap. Its choice moves from 12 to 15 while "line 1" is the query, and both lines are shown, hence `~3` and `~6`. I extend it by moving the choice on to 20, which does not match that query. The filter shows 1 and then 10 to 19, so 15 is at row 6 and the only expected change is `~6`, with no shown row marked. The hidden row should produce no signal through the proxy, because `ServerLineFilter` is a `QSortFilterProxyModel` and passes on changes of the rows it shows. When the query is cleared and all 30 rows are back, "Line 20" must be the marked one, which proves that a hidden row keeps its state.

All of this should pass with the model as it behaves today. The one thing I infer is how `setLines` matches the choice to a row, probably by the line's id or by the whole record. Both give the same answer here, since `line()` builds equal fields for equal ids. I leave renamed lines out of the table, because what they should report depends on how the model forms its row keys, and that still has to be checked before a test pins it down.

@@ -29,11 +29,30 @@
     return out;
 }
 
+// What the model is told is chosen: the line with this id, or no line for an empty id.
+std::optional<CountryModel> choice(const QString& id)
+{
+    return id.isEmpty() ? std::nullopt : std::optional(line(id));
+}
+
 QStringList names(const QAbstractItemModel& model)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data(ServerLineModel::NameRole).toString();
+    return out;
+}
+
+// The names of all rows marked as chosen. There should be one at most; a mark left behind on an
+// old row shows up here as a second name.
+QStringList chosenNames(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(ServerLineModel::SelectedRole).toBool())
+            out << index.data(ServerLineModel::NameRole).toString();
+    }
     return out;
 }
 
@@ -72,48 +91,80 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        // The id of the line chosen at the first fill, and of the one chosen with the new lines;
+        // empty for none.
+        QTest::addColumn<QString>("chosenBefore");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("changes");
         const QStringList abcde{"a", "b", "c", "d", "e"};
-        QTest::newRow("same lines") << abcde << abcde << QString() << QStringList{};
+        QTest::newRow("same lines") << abcde << abcde << QString() << QString() << QStringList{};
         // Removals are expected from the bottom up, so each number is still the row in the old
         // list: e leaves row 4, then b leaves row 1.
         QTest::newRow("removed in the middle and at the end")
-            << abcde << QStringList{"a", "c", "d"} << QString() << QStringList{"-4..4", "-1..1"};
+            << abcde << QStringList{"a", "c", "d"} << QString() << QString() << QStringList{"-4..4", "-1..1"};
         QTest::newRow("inserted at the start and between")
-            << QStringList{"b", "d"} << QStringList{"a", "b", "c", "d", "e"} << QString()
+            << QStringList{"b", "d"} << QStringList{"a", "b", "c", "d", "e"} << QString() << QString()
             << QStringList{"+0..0", "+2..2", "+4..4"};
         // Removing c and d, then a, leaves b, e. Inserts then run from the top with the new list's
         // row numbers: x at 0 gives x, b, e, and y, z at 2..3 complete it. Neighbours travel as
         // one range.
-        QTest::newRow("removed and inserted") << abcde << QStringList{"x", "b", "y", "z", "e"} << QString()
+        QTest::newRow("removed and inserted") << abcde << QStringList{"x", "b", "y", "z", "e"} << QString() << QString()
                                               << QStringList{"-2..3", "-0..0", "+0..0", "+2..3"};
-        QTest::newRow("the choice moves") << abcde << abcde << QStringLiteral("c") << QStringList{"~2"};
+        QTest::newRow("the choice moves") << abcde << abcde << QString() << QStringLiteral("c") << QStringList{"~2"};
+        QTest::newRow("the choice goes to the next line")
+            << abcde << abcde << QStringLiteral("c") << QStringLiteral("d") << QStringList{"~2", "~3"};
+        QTest::newRow("the choice is taken back")
+            << abcde << abcde << QStringLiteral("c") << QString() << QStringList{"~2"};
+        // d goes from row 1 to row 3 with its mark on: the inserts alone move it.
+        QTest::newRow("the choice stays while lines are inserted")
+            << QStringList{"b", "d"} << abcde << QStringLiteral("d") << QStringLiteral("d")
+            << QStringList{"+0..0", "+2..2", "+4..4"};
+        // Changes come in between the inserts, with the new list's row numbers.
+        QTest::newRow("the choice moves while lines are inserted")
+            << QStringList{"b", "d"} << abcde << QStringLiteral("b") << QStringLiteral("d")
+            << QStringList{"+0..0", "~1", "+2..2", "~3", "+4..4"};
+        // b leaves with its mark on; c, by then at row 1, is the only row to change.
+        QTest::newRow("the chosen line is removed")
+            << abcde << QStringList{"a", "c", "d"} << QStringLiteral("b") << QStringLiteral("c")
+            << QStringList{"-4..4", "-1..1", "~1"};
         // Lines kept in a different order can't be told as removals and inserts around fixed rows,
         // so here a reset is expected.
         QTest::newRow("moved lines: shown anew") << abcde << QStringList{"b", "a", "c", "d", "e"} << QString()
-                                                 << QStringList{"reset"};
-        QTest::newRow("a group switch") << abcde << QStringList{"p", "q"} << QString() << QStringList{"-0..4", "+0..1"};
+                                                 << QString() << QStringList{"reset"};
+        QTest::newRow("moved lines keep the choice")
+            << abcde << QStringList{"b", "a", "c", "d", "e"} << QStringLiteral("b") << QStringLiteral("b")
+            << QStringList{"reset"};
+        QTest::newRow("a group switch")
+            << abcde << QStringList{"p", "q"} << QString() << QString() << QStringList{"-0..4", "+0..1"};
+        QTest::newRow("a group switch away from the choice")
+            << abcde << QStringList{"p", "q"} << QStringLiteral("b") << QStringLiteral("b")
+            << QStringList{"-0..4", "+0..1"};
     }
     void newLinesArriveRowByRow()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QString, chosenBefore);
         QFETCH(QString, chosen);
         QFETCH(QStringList, changes);
         ServerLineModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Filled before the recorder is attached, so the first fill is not among the changes
         // compared.
-        model.setLines(lines(before), true, std::nullopt);
+        model.setLines(lines(before), true, choice(chosenBefore));
         Changes seen(model);
-        model.setLines(lines(after), true, chosen.isEmpty() ? std::nullopt : std::optional(line(chosen)));
+        model.setLines(lines(after), true, choice(chosen));
         QCOMPARE(seen.seen, changes);
         QStringList expected;
         for (const QString& id : after)
             expected << QStringLiteral("Line ") + id;
         // The signals alone don't prove the outcome, so the rows themselves are read back too.
         QCOMPARE(names(model), expected);
+        // A choice that is not among the new lines marks no row.
+        QStringList marked;
+        if (after.contains(chosen))
+            marked << QStringLiteral("Line ") + chosen;
+        QCOMPARE(chosenNames(model), marked);
     }
 
     void searchHidesRowsAndKeepsTheChoice()
@@ -141,10 +192,18 @@
         seen.seen.clear();
         model.setLines(all, true, line(QStringLiteral("15")));
         QCOMPARE(seen.seen, (QStringList{QStringLiteral("~3"), QStringLiteral("~6")}));
+        QCOMPARE(chosenNames(filter), (QStringList{QStringLiteral("Line 15")}));
+
+        // The choice goes to a hidden line: only the row that loses the mark changes.
+        seen.seen.clear();
+        model.setLines(all, true, line(QStringLiteral("20")));
+        QCOMPARE(seen.seen, (QStringList{QStringLiteral("~6")}));
+        QCOMPARE(chosenNames(filter), QStringList());
 
         seen.seen.clear();
         filter.setQuery(QString(), true);
         QCOMPARE(filter.rowCount(), 30);
+        QCOMPARE(chosenNames(filter), (QStringList{QStringLiteral("Line 20")}));
         QVERIFY(!seen.seen.contains(QStringLiteral("reset")) && !seen.seen.contains(QStringLiteral("layout")));
     }
 };
